After a restart, the unicast balance, ingress permit and main multicast records are read back by three scans, and the LOCAL_DB gate opens only with the last of their scan ends. If one of these scans cannot be started, the module only logs the error. That scan then has no end, so the gate can stay shut until another data-sync request arrives. While a scan's end is still outstanding, a failed start should be tried again automatically after a short delay, for a limited number of times, and giving up should be logged.

The three read-back functions dpm_uc_balance_ds, dpm_igr_ds and dpm_mmc_ds share one shape. Each fills a template with an empty index, calls xn_mom_scan on XN_MOM_TOPO_DB, and looks at rv. When rv is not 0, the function logs a line such as "scan igr failed, rv is %d" and returns. The caller learns nothing from it, because the functions are void, and nothing remembers that the scan is still owed.

That matters because of the startup order described in the comment at the top of the file. The last of the three scan ends opens the LOCAL_DB gate, so that the inputs arrive only after the outputs are known. A scan that never starts delivers no scan end. One failed start out of three is therefore enough to keep the gate shut, and the other two scans cannot make up for it.

Take rv = 5 from the first ingress permit scan, while the other two scans start normally. Today xn_mom_scan is called once for that type, one error line is written, and its scan end never comes. The module then waits for inputs that the gate holds back. Only another data-sync request for that record type would start the scan again, and nothing in these functions asks for one.

The remedy is to repeat the failed start. Repeating it inside the same call would be simplest, but a session that has just refused a scan will probably refuse it again microseconds later. The platform also delivers callbacks one at a time on the event loop, so a blocking wait there would stall everything else. A one-shot timer through xn_thread_add_timer_timeval fits better, with a delay of 1 second.

I also rule out treating a failed start as a finished scan, meaning that its flag is set and the gate opens anyway. That would get the inputs flowing, but it breaks the ordering that the top comment promises: the module would start calculating without knowing what it wrote before the restart. Waiting a little longer for the real records is the safer behaviour.

The timer callback receives only the thread pointer, and the platform header declares no accessor for the timer's argument. I therefore keep the state in a small table, s_readback, with one entry per scan. An entry holds the start function, a pointer to the scan-end flag, the client, the number of retries used and a pending mark. One timer serves all three scans: its callback walks the table and restarts whatever is pending.

Each read-back function reports its result to dpm_readback_started, both on success and on failure. Success clears the pending mark and the retry count, so an old failure cannot trigger a second scan later. This also covers a fresh data-sync request that arrives while a retry is waiting: if the new start succeeds, the timer finds nothing to do for that entry. The existing error messages keep their text and are still logged from the same functions.

A retry is useful only while the scan end is missing. If the flag g_uc_ds_over, g_igr_ds_over or g_mmc_ds_over is already set, the gate no longer waits for that scan, and a failed start is logged and left alone as it is today. I do not want a late read-back to disturb a module that is already working from its inputs. The timer callback checks the flag again, because a scan from an earlier request may end while the retry is waiting.

The number of retries has to be bounded. A scan that is refused every second for half a minute is probably not suffering from a passing fault, and an endless loop would fill the log. I set the limit to 30. When it is reached, an error states that the scan is given up, and the count returns to 0, so the next data-sync request gets a full set of retries again.

With the earlier example, suppose the ingress permit scan returns 5 twice and then 0. The first failure logs the error, sets retries to 1 and arms the timer. About a second later the second start fails, retries becomes 2 and the timer is armed again. The third start returns 0, the entry is cleared, and the scan can deliver its end. That makes three calls of xn_mom_scan instead of one.

If the scan is refused every time, there is the first start plus 30 repeats, so 31 calls and 31 of the existing error lines, followed by the line about giving up. After that no timer is armed for this scan, and the module is in the state it reaches today after a single failure.

Several scans can fail together, for example when the session is unusable as a whole. The first failure arms the timer, and the others find s_readback_timer set and only mark themselves pending. The callback clears s_readback_timer before it walks the table, so a start that fails again during the walk can arm the next timer. At most one timer is outstanding, however many scans are waiting.

Arming can fail too. If xn_mom_get_thread_local_global returns no globals, or the timer cannot be created, I log an error and leave the entry pending, so a later timer armed for another scan still picks it up. Re-entrancy is not a concern: xn_mom.h states that callbacks never run from inside another platform call, so the entry is settled before any record or scan end arrives. The comment at the top of the file should mention the repeated start, since it describes this startup sequence.

Tests should make xn_mom_scan fail for one type, fire the timer, and check that a second scan of the same type starts and that no timer remains after it succeeds. Further cases are worth pinning down: two types failing together arm a single timer, a failure with the scan-end flag already set arms none, and a permanent failure stops after 31 starts. One more should let a new data-sync request succeed while a retry is pending and check that the timer then starts nothing.

@@ -5,6 +5,8 @@
 // data-sync request with a scan that loads the earlier output back into the
 // caches; the last of the three scan ends opens the LOCAL_DB gate
 // (udp_dpm_session.cpp), so the inputs arrive only after the outputs are known.
+// A scan that cannot be started while its end is outstanding is started again
+// from a timer, a limited number of times.
 //
 // Once every intake is synchronised, data-sync end processing (dpm_ds_end.cpp)
 // runs dpm_kel_set_expire: every output type is rewritten inside a data-sync
@@ -13,6 +15,87 @@
 #include <cstring>
 
 #include "udp_dpm.h"
+
+// ---------------------------------------------------------------------------
+// Repeated starts of the read-back scans
+// ---------------------------------------------------------------------------
+
+static void dpm_uc_balance_ds(void *client);
+static void dpm_igr_ds(void *client);
+static void dpm_mmc_ds(void *client);
+
+// A scan that does not start has no scan end, and one missing scan end keeps
+// the LOCAL_DB gate shut. One timer serves all scans that wait for a retry.
+static constexpr time_t DPM_READBACK_RETRY_SEC = 1;
+static constexpr uint32_t DPM_READBACK_RETRY_MAX = 30;
+
+enum dpm_readback_id { DPM_RB_UC = 0, DPM_RB_IGR, DPM_RB_MMC, DPM_RB_COUNT };
+
+struct dpm_readback {
+    void (*start)(void *client);  // reports its result to dpm_readback_started
+    const uint8_t *over;          // set once a scan end was seen
+    void *client;                 // client of the failed start
+    uint32_t retries;             // retries used since the last success
+    bool pending;                 // waits for the timer
+};
+
+// In the order of dpm_readback_id.
+static dpm_readback s_readback[DPM_RB_COUNT] = {
+    {dpm_uc_balance_ds, &g_uc_ds_over, nullptr, 0, false},
+    {dpm_igr_ds, &g_igr_ds_over, nullptr, 0, false},
+    {dpm_mmc_ds, &g_mmc_ds_over, nullptr, 0, false},
+};
+static void *s_readback_timer;
+
+static int dpm_readback_timer_cb(void * /*thread*/) {
+    DPM_INFO("enter");
+    // Cleared first: a start that fails again below arms the next timer.
+    s_readback_timer = nullptr;
+    for (dpm_readback &rb : s_readback) {
+        if (!rb.pending) continue;
+        rb.pending = false;
+        // A scan of an earlier request may have ended in the meantime.
+        if (*rb.over != 0) {
+            rb.retries = 0;
+        } else {
+            rb.start(rb.client);
+        }
+    }
+    return 0;
+}
+
+static void dpm_readback_arm(void) {
+    if (s_readback_timer != nullptr) return;
+    const xn_mom_thread_global_t *global = xn_mom_get_thread_local_global();
+    if (global != nullptr) {
+        struct timeval delay = {};
+        delay.tv_sec = DPM_READBACK_RETRY_SEC;
+        s_readback_timer = xn_thread_add_timer_timeval(global->event_loop, dpm_readback_timer_cb,
+                                                       nullptr, delay);
+    }
+    if (s_readback_timer == nullptr) DPM_ERR("can not add read-back retry timer!");
+}
+
+// Result of one scan start: a failed one is repeated while its scan end is
+// outstanding and retries are left.
+static void dpm_readback_started(dpm_readback_id id, void *client, int rv) {
+    dpm_readback &rb = s_readback[id];
+    rb.pending = false;
+    if (rv == 0 || *rb.over != 0) {
+        rb.retries = 0;
+        return;
+    }
+    if (rb.retries >= DPM_READBACK_RETRY_MAX) {
+        DPM_ERR("read-back scan %d given up after %u retries", static_cast<int>(id), rb.retries);
+        // The next data-sync request has all its retries again.
+        rb.retries = 0;
+        return;
+    }
+    ++rb.retries;
+    rb.client = client;
+    rb.pending = true;
+    dpm_readback_arm();
+}
 
 // ---------------------------------------------------------------------------
 // Scan ends shared by the three watchers
@@ -138,6 +221,7 @@
     tmpl.index = &idx;
     int rv = xn_mom_scan(client, XN_MOM_TOPO_DB, &tmpl.base, 0, dpm_uc_balance_scan_cb, nullptr);
     if (rv != 0) DPM_ERR("scan uc_balance failed, rv is %d", rv);
+    dpm_readback_started(DPM_RB_UC, client, rv);
 }
 
 int dpm_uc_balance_cb(void *client, xn_mom_msg_t *msg) {
@@ -196,6 +280,7 @@
     tmpl.index = &idx;
     int rv = xn_mom_scan(client, XN_MOM_TOPO_DB, &tmpl.base, 0, dpm_igr_scan_cb, nullptr);
     if (rv != 0) DPM_ERR("scan igr failed, rv is %d", rv);
+    dpm_readback_started(DPM_RB_IGR, client, rv);
 }
 
 int dpm_igr_cb(void *client, xn_mom_msg_t *msg) {
@@ -251,6 +336,7 @@
     tmpl.index = &idx;
     int rv = xn_mom_scan(client, XN_MOM_TOPO_DB, &tmpl.base, 0, dpm_mmc_scan_cb, nullptr);
     if (rv != 0) DPM_ERR("scan mmc failed, rv is %d", rv);
+    dpm_readback_started(DPM_RB_MMC, client, rv);
 }
 
 int dpm_mmc_cb(void *client, xn_mom_msg_t *msg) {
